The code that starts a scene's controllers, the code that passes on pause notices and the frame function each take a copy of the scene generation and compare it by hand to learn whether their scene was replaced meanwhile. The start and pause code also repeat the same gathering of controllers, yet one compares after the call and the other before it, so a reader has to prove that both are safe. Please state this check and this round of calls once, under clear names, with behaviour unchanged: same call order, same early stop, same scene-loaded notice.

Three functions in this file ask the same question: is the scene I began with still the active one? replace_scene asks it while it runs the start steps, set_paused asks it while it sends on_application_pause, and frame asks it twice to decide whether the frame counts as busy. All of them answer it the same way. They copy scene_generation_ into a local called generation and later compare the two numbers.

The comparison is correct, but it does not say what it means. `scene_generation_ != generation` is only readable to someone who knows that replace_scene increments the counter and that a replaced scene takes its controllers with it. The comments beside the two hook loops explain this, each in different words, while the two uses in frame carry no explanation of their own.

The hook loops repeat more than the comparison. Both fill a vector of Controller pointers through visit_all, both take the copy of the counter, and both then walk the vector. The only real difference between them is the call in the middle: start() in one, on_application_pause(paused) in the other.

They also differ in where they look at the counter. replace_scene looks after each start(), and set_paused looks before each notice. That makes me stop and check whether one of them has an off-by-one. Neither does. In set_paused the look before the first call can never find a change, because the copy was taken just above, and the look before any later call is the same as a look after the previous one. After the last call set_paused has nothing left to do, so a missing look there costs nothing. I want the code to spare the next reader this argument.

So I want two names. The first is a small class, SceneWatch, which copies the generation when it is constructed and has one question, replaced(). The second is a function template, run_hooks, which gathers the controllers, calls a given hook on each one, and stops as soon as the watch reports a replacement. It returns whether the scene survived the round. The gathering goes into its own function, controllers_of, so that run_hooks stays short.

Private member functions would be the obvious alternative, but they would have to be declared in the Engine class, and this is purely an internal matter. Engine already exposes scene() and scene_generation() publicly, and those two are all the helpers need. They can therefore live in the unnamed namespace and take a const Engine&, and the class declaration stays as it is.

I also considered comparing the Scene pointer instead of the number, since that would need no counter. It would be wrong: the old scene is freed when a new one takes over, so the allocator may hand the same address to a later scene, and the comparison would then report no change. The number only rises. I put that reason next to replaced(), because it is the simplification somebody is likely to try.

For the shared loop I look after each call, as replace_scene does now. That function needs to know about a replacement made by the very last start step, because it must not send on_scene_loaded a second time in that case. A look before each call would miss it. For set_paused the later look gives the same sequence of calls, as argued above, and it can ignore the returned value.

One thing has to be separated in replace_scene. Its visit_all lambda does two jobs at present: it gathers controllers, and it tells sources marked play_on_start to play. With the gathering moved out, the walk there keeps only the audio part and runs before run_hooks. Every such source is still told to play, in tree order, before the first start(). The two jobs do not feed each other within the walk, so doing them in two walks changes nothing that a front end receives. The price is one extra walk per scene load, which is negligible beside the load itself.

Take a scene with controllers A, B and C, loaded as generation 1, where B's start() loads another scene at once. Today the copy holds 1, A starts, the comparison finds 1 and 1, B starts, the nested replace_scene raises the counter to 2, and the outer function returns without starting C and without its own on_scene_loaded call. With run_hooks the watch holds 1, replaced() is false after A and true after B, run_hooks returns false, and replace_scene returns at the same point. C is never touched, and the listener hears only about the newer scene.

Take the same three controllers with set_paused(true), where A's notice replaces the scene. Today A is called, and then the look before B finds different numbers and breaks out. With the shared loop the look after A finds it and run_hooks returns. In both cases exactly one notice goes out and neither B nor C is dereferenced. If no notice replaces anything, all three are called in order in both versions. The web front end calls set_paused when the page is paused or resumed, and it needs nothing different.

In frame the watch has to be made where the copy is made now, before the scene is stepped, so that it covers both the step and the load requested by name at the end. If a frame begins at generation 1 and its pending load succeeds, the counter reaches 2, replaced() is true and last_frame_busy_ becomes true, as today. If nothing replaces the scene, the result depends on busy alone, again as today. I keep the order of the terms in both expressions, so the scheduler's step count is still read only when the earlier terms are false.

An empty scene is worth a thought. With no controllers the loop body never runs and run_hooks returns true, so replace_scene goes on to on_scene_loaded, which matches what the present loop does when its vector is empty. run_hooks dereferences engine.scene() and so needs an active scene. replace_scene has just logged that scene's name, and set_paused returns earlier when scene_ is null, so both callers meet that condition, and I state it in the comment on the function.

The comment at the top of the file says that the loops over start and pause hooks compare the generation, which will no longer be where the comparison is, so it has to name the watch and the shared round instead. As for tests, the behaviour to pin down is the nested load: a start step that calls load_scene_now should leave later controllers of its scene unstarted and produce one on_scene_loaded call, and a pause notice that does the same should end the round. Such tests should pass before and after this change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Runs one scene at a time: loads it, steps it, routes taps into it and collects what it draws and
  * plays. A frame updates the controllers, advances the scene, moves its audio into the engine's
  * queue and only then carries out a load requested by name. Both ways of loading end in
- * replace_scene, which raises the scene generation; the loops over start and pause hooks compare
- * that number to notice that their scene is gone. Taps reach controllers through call_operation.
+ * replace_scene, which raises the scene generation; a SceneWatch compares that number to notice
+ * that its scene is gone, and run_hooks ends a round of start or pause hooks when it does. Taps
+ * reach controllers through call_operation.
  * The flags these paths leave behind let seconds_until_due tell how long no frame is needed.
  */
 #include "platform/engine.h"
@@ -21,6 +22,47 @@
 
 namespace deguchi {
 namespace {
+
+// Remembers which scene was active when the watch was made and tells whether it has been replaced
+// since. Once it has, every pointer to an object or controller of that scene dangles.
+class SceneWatch {
+public:
+    explicit SceneWatch(const Engine& engine) : engine_(engine), generation_(engine.scene_generation()) {}
+
+    // Compares the generation and not the address of the scene: a new scene may be given the
+    // memory of the one it replaced.
+    bool replaced() const { return engine_.scene_generation() != generation_; }
+
+private:
+    const Engine& engine_;
+    const std::uint64_t generation_;
+};
+
+// Every controller of the scene, in tree order of the objects that hold them.
+std::vector<Controller*> controllers_of(const Scene& scene) {
+    std::vector<Controller*> controllers;
+    scene.visit_all([&](Object& o) {
+        for (auto& c : o.controllers()) controllers.push_back(c.get());
+    });
+    return controllers;
+}
+
+// Calls `hook` on each controller of the active scene, which must exist. The controllers are
+// gathered first, so a hook may change the objects without disturbing the visit.
+//
+// A hook may itself load a scene at once (only through load_scene_now), which frees the controllers
+// left in the list. The round then ends before the next of them is used, and the answer is false.
+// It is true when the scene outlived the whole round.
+template <class Hook>
+bool run_hooks(const Engine& engine, Hook hook) {
+    const SceneWatch watch(engine);
+    for (Controller* c : controllers_of(*engine.scene())) {
+        hook(*c);
+        // Checked after the call, so a scene replaced by the last controller is noticed too.
+        if (watch.replaced()) return false;
+    }
+    return true;
+}
 
 // Cuts a UTF-8 string after `count` code points.
 std::string first_code_points(const std::string& text, int count) {
@@ -77,22 +119,13 @@
     ++scene_generation_;
     scene_changed_ = true;
     log::info("scene loaded: " + scene_->name());
-    // Controllers are gathered first and started after the walk, so a start step may change the
-    // objects without disturbing the visit. By then the sources marked play_on_start have been
-    // told to play.
-    std::vector<Controller*> controllers;
-    scene_->visit_all([&](Object& o) {
-        for (auto& c : o.controllers()) controllers.push_back(c.get());
+    // The sources marked play_on_start are told to play before any controller starts.
+    scene_->visit_all([](Object& o) {
         if (AudioSource* source = o.audio(); source && source->play_on_start) source->play();
     });
-    const std::uint64_t generation = scene_generation_;
-    for (Controller* c : controllers) {
-        c->start();
-        // A start step may itself load a scene at once (only through load_scene_now).
-        if (scene_generation_ != generation) return;
-    }
-    // Not reached when a start step replaced the scene; the nested replace_scene does the
-    // reporting for the newer one.
+    // When a start step replaced the scene, the nested replace_scene has done the reporting for the
+    // newer one.
+    if (!run_hooks(*this, [](Controller& c) { c.start(); })) return;
     if (on_scene_loaded) on_scene_loaded(scene_->name());
 }
 
@@ -102,7 +135,8 @@
     // then overwritten.
     pointer_down_ = pointer_down_next_;
     pointer_down_next_.reset();
-    const std::uint64_t generation = scene_generation_;
+    // Made before anything runs, so it covers the scene's own steps and the load at the end.
+    const SceneWatch watch(*this);
     bool busy = pointer_down_.has_value() || std::exchange(poked_, false);
     if (scene_) {
         // Handles, not pointers: an update may remove an object that comes later in the list, and
@@ -125,7 +159,7 @@
         scene_->advance(dt);
         auto audio = scene_->take_audio();
         audio_.insert(audio_.end(), audio.begin(), audio.end());
-        busy = busy || scene_generation_ != generation || scene_->scheduler().steps() != steps_before;
+        busy = busy || watch.replaced() || scene_->scheduler().steps() != steps_before;
     }
     if (pending_load_) {
         const std::string name = *pending_load_;
@@ -135,7 +169,7 @@
         pending_load_.reset();
         load_scene_now(name);
     }
-    last_frame_busy_ = busy || scene_generation_ != generation;
+    last_frame_busy_ = busy || watch.replaced();
 }
 
 double Engine::seconds_until_due() const {
@@ -248,17 +282,9 @@
     paused_ = paused;
     poked_ = true;
     if (!scene_) return;
-    std::vector<Controller*> controllers;
-    scene_->visit_all([&](Object& o) {
-        for (auto& c : o.controllers()) controllers.push_back(c.get());
-    });
-    const std::uint64_t generation = scene_generation_;
-    for (Controller* c : controllers) {
-        // Checked before the pointer is used: an earlier notice may have loaded a scene at once,
-        // which frees the controllers left in the list.
-        if (scene_generation_ != generation) break;
-        c->on_application_pause(paused);
-    }
+    // A notice that loads a scene at once ends the round. Nothing follows it here, so the answer is
+    // not needed.
+    run_hooks(*this, [paused](Controller& c) { c.on_application_pause(paused); });
 }
 
 bool Engine::open_url(const std::string& url) {
